An Ogg Vorbis file can only be decoded reliably when it begins at byte 0 of its stream. If the stream already stands past some other data when the reader is opened, reading begins at the right place, but seeks and reported positions are still counted from the start of the whole stream. Rewinding or measuring the sound can then land in the preceding data. Ogg data that starts at the stream's current position and runs to its end should open, rewind and report its length correctly. Streams opened at position 0 must behave as before.

The reader hands vorbisfile the bare Stream as its data source, and the callbacks work directly on that stream's absolute positions. Reading starts wherever the stream stands, because readFromStream simply takes the next bytes. Seeking does not follow the same rule. In seekInStream, base is 0 unless whence is SEEK_CUR or SEEK_END, so a plain SEEK_SET offset is taken from the first byte of the whole stream. tellStream likewise returns the raw getPosition. The two views agree only when the Ogg data begins at byte 0.

Take a 5000-byte stream whose first 1000 bytes are something else, with the position at 1000 when open is called. Under the present lines, a SEEK_SET to offset 0 moves the stream to byte 0, inside the foreign data. A SEEK_END with offset 0 followed by a tell gives 5000, although the Ogg data is only 4000 bytes long. vorbisfile probably counts its own offsets from the first byte it is given, so its stored offsets and the callbacks' positions differ by 1000. If the leading bytes hold another Ogg file, a rewind can even find valid pages of the wrong sound.

The remedy is to record where the Ogg data starts and make the callbacks count from there. open reads getPosition once, before vorbisfile touches the stream, and keeps it beside the stream pointer in a small StreamPart struct. The Decoder owns that struct, and its address becomes the data source in place of the stream. In the example, offset 0 with SEEK_SET now moves the stream to byte 1000, tellStream gives 0 at that point, and the end is reported as 4000.

I could pass the Decoder itself as the data source, but OggVorbisFile declares it private, so the free callback functions cannot name it. A plain struct in the unnamed namespace avoids that and leaves the header alone. Another way is to have callers wrap the tail of their stream in a window stream, but each of them would then have to know about this restriction. The position at the time of the call already says where the data starts, so no extra parameter is needed.

In seekInStream I keep the arithmetic in absolute positions, since setPosition, getPosition and getSize all speak that language. Only the SEEK_SET base changes, from 0 to the start, while the SEEK_CUR and SEEK_END bases are already correct as absolute values. The lower limit has to move as well: a target below the start is refused, not just a negative one. With the start at 1000, a SEEK_SET to -1 gives target 999 and returns -1, and a SEEK_SET to 4001 gives 5001, which is past the size and also fails. A target equal to the size is still allowed, because vorbisfile relies on that to find the length.

A stream opened at position 0 gets a start of 0, so the base, the lower limit and the result of tellStream all come out as they do today. Streams without position support still lose their seek callback in open, so recording a start does not make them seekable. For them the start only affects tellStream.

Lifetime needs some care, because vorbisfile keeps the data source pointer for as long as the decoder is open. The StreamPart is a member of the heap-allocated Decoder next to the OggVorbis_File, so it exists as long as the decoder does and its address is stable. If ov_open_callbacks fails, the decoder has already released what it took, and deleting the Decoder afterwards remains safe. The stream still belongs to the caller.

A test should put some leading bytes before a known Ogg file, set the stream past them, and compare readOggSound's samples, rate and format with those of the plain file. It should do this once with arbitrary bytes in front and once with a different Ogg file there, since the second case shows whether a seek escapes the data. It should also open an OggVorbisFile the same way, check totalFrames, read some samples, call seekToStart and expect the same first samples again. The streamed source rewinds through seekToStart too, so that last check matters for looping sounds.

@@ -3,6 +3,8 @@
  * SoundData. open must succeed before the other calls give anything useful; on a closed reader
  * they return false, a negative value or zero. readOggSound runs the whole path: open, check the
  * format and length, read until the stated total or the end, then hand the samples over.
+ * The Ogg data begins where the stream stands when open is called and runs to the stream's end, so
+ * other data may come before it.
  */
 #include "audio/oggVorbisFile.h"
 #include "audio/soundData.h"
@@ -12,11 +14,23 @@
 #include <cstring>
 #include <vorbis/vorbisfile.h>
 
+namespace
+{
+   // What the callbacks receive as their source: the stream and the position at which its Ogg data
+   // begins. vorbisfile's offsets count from start, the stream's own positions from its first byte.
+   struct StreamPart
+   {
+      Stream *stream;
+      U32 start;
+   };
+}
+
 // Defined here so that the vorbisfile types stay out of the header.
 struct OggVorbisFile::Decoder
 {
    OggVorbis_File file;
-   Stream *stream;
+   // vorbisfile keeps a pointer to this for as long as the file is open.
+   StreamPart part;
 };
 
 namespace
@@ -30,7 +44,7 @@
 
    size_t readFromStream(void *buffer, size_t size, size_t count, void *source)
    {
-      Stream *stream = static_cast<Stream *>(source);
+      Stream *stream = static_cast<StreamPart *>(source)->stream;
       if (size == 0 || count == 0)
          return 0;
       // The request is cut to what is left, and a result of 0 tells vorbisfile that the data has
@@ -47,26 +61,32 @@
 
    int seekInStream(void *source, ogg_int64_t offset, int whence)
    {
-      Stream *stream = static_cast<Stream *>(source);
+      const StreamPart *part = static_cast<StreamPart *>(source);
+      Stream *stream = part->stream;
       if (!stream->supports(Stream::StreamPosition))
          return -1;
-      S64 base = 0;
+      // base and target are positions in the whole stream; only SEEK_SET counts from the start of
+      // the Ogg data.
+      const S64 start = part->start;
+      S64 base = start;
       if (whence == SEEK_CUR)
          base = stream->getPosition();
       else if (whence == SEEK_END)
          base = stream->getSize();
-      // Worked out in 64 bits so that a target before the start shows as negative instead of
-      // wrapping. A target equal to the size is allowed, as vorbisfile seeks to the end to learn
-      // the file's length.
+      // Worked out in 64 bits so that a target before the start shows as smaller instead of
+      // wrapping; with the data at 1000, an offset of -1 gives 999 and is refused. A target equal
+      // to the size is allowed, as vorbisfile seeks to the end to learn the file's length.
       const S64 target = base + offset;
-      if (target < 0 || target > S64(stream->getSize()))
+      if (target < start || target > S64(stream->getSize()))
          return -1;
       return stream->setPosition(U32(target)) ? 0 : -1;
    }
 
    long tellStream(void *source)
    {
-      return long(static_cast<Stream *>(source)->getPosition());
+      // Counted from the start of the Ogg data, to match the offsets of seekInStream.
+      const StreamPart *part = static_cast<StreamPart *>(source);
+      return long(part->stream->getPosition() - part->start);
    }
 
    int keepStream(void *)
@@ -90,13 +110,15 @@
    if (!stream)
       return -1;
    Decoder *decoder = new Decoder;
-   decoder->stream = stream;
+   decoder->part.stream = stream;
+   // Taken before vorbisfile reads anything, as its first read moves the stream on.
+   decoder->part.start = stream->getPosition();
    ov_callbacks callbacks = {readFromStream, seekInStream, keepStream, tellStream};
    // Without a seek callback vorbisfile treats the data as unseekable: it still decodes, but
    // totalFrames is negative and seekToStart fails.
    if (!stream->supports(Stream::StreamPosition))
       callbacks.seek_func = nullptr;
-   const int result = ov_open_callbacks(stream, &decoder->file, nullptr, 0, callbacks);
+   const int result = ov_open_callbacks(&decoder->part, &decoder->file, nullptr, 0, callbacks);
    if (result < 0)
    {
       // The decoder has already released what it took.
